The spectrum and radiative calculations of the optical-data reader are only pinned where several wrong rules would give the same number. The fixture grid has equal spacing, the fixture spectrum is flat, and the hand-calculated radiative coefficient has a single contributing point. Extend the tests with inputs small enough to calculate by hand: unevenly spaced grids, a sloping spectrum, an empty grid, a changed grid, interpolated n and k tables, a switch between two datasets, and radiative sums with more than one term. A wrong bin width or a lost term should then fail a test.

The fixture test for photon currents asks for the currents of a flat spectrum on the grid {500, 600}. This grid has one spacing, so both bins are 100 nm wide. The flat spectrum has the value 1 wherever it is read. The test is correct, but it cannot tell a bin width taken from midpoints apart from a width taken from the next point, because both give 100 nm here.

The calculation of the radiative coefficient from user curves has the same weakness. Its expected value is written out for one middle point at 1000 nm with a width of 100 nm. A sum that stopped after the first interior point would still pass, and so would one that reused the first width for every term. The short-table test covers the other extreme, where no interior point is left.

The header states the rules precisely enough to test them. `SpectrumBinEdges` puts edges midway between neighbours and extends the end bins by half the neighbouring step. `RadiativeCoefficientSum` runs over the interior points, and each width is half the distance between the two neighbours. Both are free functions, as is `PhotonCurrentPerNm`, so I can call them directly with short vectors and compare with values worked out on paper.

For the bins I use the grid {400, 500, 700}. Its edges are 350, 450, 600 and 800, so the widths are 100, 150 and 200 nm. A rule that took the step to the next point would give 100 and 200 for the first two widths, and the second one would fail. On the existing grid {500, 600} the same wrong rule gives 100 and goes unnoticed.

A flat spectrum on that uneven grid must still average to 1 in each bin, which checks that the width is divided out correctly. For the currents I do not demand one exact conversion wavelength in an asymmetric bin. I require each current to lie between the bin width converted at the lower edge and the same width converted at the upper edge. That interval is narrow enough to reject a wrong width: the middle bin must correspond to 150 nm converted somewhere between 450 and 600 nm, and 100 nm converted at 500 nm falls below it.

A flat spectrum cannot show whether the irradiance is averaged or merely sampled, so I add a ramp with I = lambda / 1000. The middle bin runs from 450 to 600 nm, and its mean is 0.525. Sampling at the grid point would give 0.5. A straight line also keeps the expectation independent of how the curve interpolates between its stored points.

The header says that an empty grid makes `GetSpectrum` use the spectrum's own wavelengths. For the flat fixture these are 300, 600 and 900 nm. I check that three currents come back, and I check the value of the middle one, whose bin is 300 nm wide. The outer bins reach beyond the stored range, where the result depends on how the curve continues outside its points, so I leave their values out of the expectation.

The spectrum cache is keyed by name and grid. The test just above the place for the new case ends with another name on the same grid. The counterpart is the same name on another grid of the same length. I fill the cache for {500, 600}, overwrite its first entry with -1, and ask for {500, 700}. The first bin is then 200 nm wide, so a stale result shows up either as the marker or as the 100 nm current.

For tables of n and k I write a glass table at 400, 600 and 800 nm with n rising in a straight line from 1.4 to 1.6. At 500 nm the answer must be 1.45. The k values are 1e-4, 2e-4 and 4e-4, and I compare the absorption with 4 pi k / lambda at the stored wavelengths alone. At 600 nm that is about 41.9 cm-1. Between the points the interpolated absorption can differ slightly from the formula applied to the interpolated k, so a strict check there would be wrong.

Switching datasets deserves its own case because the reader keeps its curves between requests. Two tables under one material, with indices 1.5 and 1.7, make a stale curve obvious. I read the default first, select the second one, read again, and then return to the first by name. This also covers the absorption after the switch, since the two tables have different k.

For the radiative sum I use four points at 900, 1000, 1100 and 1300 nm. The interior widths are 100 and 150 nm. At 300 K the term at 1000 nm is only about 1.7 % of the term at 1100 nm, because the exponent falls from about 48 to about 43.6. The relative tolerance of 1e-4 therefore still detects the loss of the smaller term. Changing the absorption at the first point and the index at the last point must leave the result alone, since end points serve only as neighbours.

The expected term should be written once. I move the formula from the user-curve test into a local helper that takes wavelength and width in nm, and I put the conversion from k to absorption beside it. The user-curve test then passes 1000 nm, n = 3.5 and a width of 100 nm, with its tolerance unchanged. Calling `RadiativeCoefficientSum` for the expected value would be shorter, but it would compare the program with itself.

I also compute the coefficient of a glass fixture with four wavelengths through the reader, at 300 K and then at 350 K on the same object. This connects the table, the absorption derived from k and the sum. It also shows that the coefficient follows the `temperature` field even though the n and k of that table are the same at both temperatures.

Several of these cases need a reader aimed at a fixture, and two existing tests set `programFolder`, `fileLoaded` and `filePath` by hand for that. A small helper that returns such a reader replaces both blocks and serves the new cases. Returning it by value is safe, since a copied reader starts with its file closed and nothing has been opened at that point. The `TempFolder` is declared before the reader in each test, so the file outlives it.

@@ -1,5 +1,6 @@
 // The reader against the generated optical-data file (found through HV_OPTICAL_DATA, set by
-// CTest, or beside the test program) and against small fixture files.
+// CTest, or beside the test program) and against small fixture files, and the formulas behind it
+// (bin edges, photon current, radiative sum) against values worked out by hand.
 #include "materials/OpticalDataClass.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
   std::vector<double> values;
   EXPECT_FALSE(locator.data.file.ReadVector(path, values).hasError) << path;
   return values;
+}
+
+// A reader of the fixture file at the path. Presetting fileLoaded and filePath makes the object
+// read the fixture instead of searching for the shipped file.
+OpticalDataClass FixtureReader(const std::filesystem::path& path) {
+  OpticalDataClass data;
+  data.programFolder = path.parent_path();
+  data.fileLoaded = true;
+  data.filePath = path;
+  return data;
+}
+
+// alpha = 4 pi k / lambda in 1/cm, with lambda given in nm.
+double ExpectedAlpha(double k, double lambdaNm) { return 4 * M_PI * k / (lambdaNm * 1e-7); }
+
+// One term of the radiative coefficient, written out here so that the expected values do not come
+// from the program's own sum. Wavelength and width are given in nm and converted to cm, to match
+// c in cm/s.
+double RadiativeTerm(double lambdaNm, double n, double alpha, double widthNm, double temperature) {
+  const double h = 6.62607015e-34, c = 2.99792458e10, kB = 1.380649e-23;
+  const double lambda = lambdaNm * 1e-7;
+  return 8 * M_PI * c * n * n * alpha / std::pow(lambda, 4) *
+         std::exp(-h * c / (lambda * kB * temperature)) * widthNm * 1e-7;
 }
 
 }  // namespace
@@ -117,6 +141,21 @@
   // ignored the name, other[0] would be the marker -1 and the comparison below would fail.
   ASSERT_FALSE(data.GetSpectrum("AM0", grid, other).hasError);
   EXPECT_GT(other[0], first[0]);  // above the atmosphere more light arrives
+}
+
+TEST(OpticalDataSpectra, AnotherGridOfTheSameLengthComputesAfresh) {
+  TempFolder folder;
+  WriteGlassFixture(folder / "fixture.h5");
+  OpticalDataClass data = FixtureReader(folder / "fixture.h5");
+  std::vector<double> grid = {500, 600}, wider = {500, 700}, first, second;
+  ASSERT_FALSE(data.GetSpectrum("Flat", grid, first).hasError);
+  data.cachedSpectrumResult[0] = -1.0;
+  // Name, length and first point agree with the request before; only the last point differs. A
+  // stale result would show as the marker -1.
+  ASSERT_FALSE(data.GetSpectrum("Flat", wider, second).hasError);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[0], 200 * PhotonCurrentPerNm(1.0, 500), 1e-9 * second[0]);
+  EXPECT_NEAR(second[1], 200 * PhotonCurrentPerNm(1.0, 700), 1e-9 * second[1]);
 }
 
 TEST(OpticalDataSpectra, UnknownSpectrumAndUnusableGridsAreErrors) {
@@ -149,12 +188,7 @@
 TEST(OpticalDataSpectra, TwoPointGridGivesEachPointABinOfTheFullSpacing) {
   TempFolder folder;
   WriteGlassFixture(folder / "fixture.h5");
-  OpticalDataClass data;
-  data.programFolder = folder.path;
-  // Presetting fileLoaded and filePath makes the object read the fixture instead of searching for
-  // the shipped file.
-  data.fileLoaded = true;
-  data.filePath = folder / "fixture.h5";
+  OpticalDataClass data = FixtureReader(folder / "fixture.h5");
   // A flat spectrum of 1 W/(cm2 nm): each bin of width 100 nm holds the current of 100 nm.
   std::vector<double> grid = {500, 600}, currents, average;
   ASSERT_FALSE(data.GetSpectrum("Flat", grid, currents).hasError);
@@ -165,6 +199,69 @@
   ASSERT_FALSE(data.ReadSpectrum("Flat", grid, average).hasError);
   // The average is per nm: the bin width is divided out again, giving 1 and not 100.
   EXPECT_NEAR(average[0], 1.0, 1e-12);
+}
+
+TEST(OpticalDataSpectra, BinEdgesLieMidwayAndEndBinsExtendByHalfTheNeighbouringStep) {
+  EXPECT_EQ(SpectrumBinEdges({500, 600}), (std::vector<double>{450, 550, 650}));
+  // The steps of 100 and 200 nm differ, so each end bin shows which step it was extended by.
+  EXPECT_EQ(SpectrumBinEdges({400, 500, 700}), (std::vector<double>{350, 450, 600, 800}));
+}
+
+TEST(OpticalDataSpectra, PhotonsOfOneElectronvoltGiveOneAmperePerWatt) {
+  // hc/q is 1239.842 eV nm: at this wavelength each photon carries 1 eV, so 1 W is 1 A.
+  EXPECT_NEAR(PhotonCurrentPerNm(1.0, 1239.842), 1.0, 1e-5);
+  // The current is proportional to the irradiance and to the wavelength.
+  const double reference = PhotonCurrentPerNm(1.0, 400);
+  EXPECT_NEAR(PhotonCurrentPerNm(3.0, 400), 3 * reference, 1e-12);
+  EXPECT_NEAR(PhotonCurrentPerNm(1.0, 800), 2 * reference, 1e-12);
+}
+
+TEST(OpticalDataSpectra, UnevenGridGivesEachPointTheWidthBetweenItsMidpoints) {
+  TempFolder folder;
+  WriteGlassFixture(folder / "fixture.h5");
+  OpticalDataClass data = FixtureReader(folder / "fixture.h5");
+  // The bins are 100, 150 and 200 nm wide and lie inside the spectrum's 300 to 900 nm.
+  std::vector<double> grid = {400, 500, 700}, average, currents;
+  const std::vector<double> edges = {350, 450, 600, 800};
+  ASSERT_FALSE(data.ReadSpectrum("Flat", grid, average).hasError);
+  ASSERT_FALSE(data.GetSpectrum("Flat", grid, currents).hasError);
+  ASSERT_EQ(average.size(), grid.size());
+  ASSERT_EQ(currents.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_NEAR(average[i], 1.0, 1e-9) << grid[i];
+    // Wherever in the bin the photons are converted, the current lies between the values for the
+    // two edges. A width taken from another bin falls outside.
+    const double width = edges[i + 1] - edges[i];
+    EXPECT_GT(currents[i], width * PhotonCurrentPerNm(1.0, edges[i])) << grid[i];
+    EXPECT_LT(currents[i], width * PhotonCurrentPerNm(1.0, edges[i + 1])) << grid[i];
+  }
+}
+
+TEST(OpticalDataSpectra, SlopingSpectrumIsAveragedOverTheBinAndNotSampled) {
+  TempFolder folder;
+  WriteOpticalFixture(folder / "ramp.h5",
+                      {{"/Spectra/Ramp", {{"lambda", {300, 600, 900}}, {"I", {0.3, 0.6, 0.9}}}}});
+  OpticalDataClass data = FixtureReader(folder / "ramp.h5");
+  std::vector<double> grid = {400, 500, 700}, average;
+  ASSERT_FALSE(data.ReadSpectrum("Ramp", grid, average).hasError);
+  ASSERT_EQ(average.size(), 3u);
+  // I = lambda / 1000, so the mean over a bin is the value at its centre. The middle bin, 450 to
+  // 600 nm, has its centre at 525 nm; a sample at the grid point would give 0.5.
+  EXPECT_NEAR(average[0], 0.4, 1e-9);
+  EXPECT_NEAR(average[1], 0.525, 1e-9);
+  EXPECT_NEAR(average[2], 0.7, 1e-9);
+}
+
+TEST(OpticalDataSpectra, EmptyGridGivesTheCurrentsOfTheSpectrumsOwnPoints) {
+  TempFolder folder;
+  WriteGlassFixture(folder / "fixture.h5");
+  OpticalDataClass data = FixtureReader(folder / "fixture.h5");
+  std::vector<double> own, currents;
+  ASSERT_FALSE(data.GetSpectrum("Flat", own, currents).hasError);
+  // The spectrum is stored at 300, 600 and 900 nm. Only the middle bin, 450 to 750 nm, lies
+  // inside this range, so only its current follows from the stored values alone.
+  ASSERT_EQ(currents.size(), 3u);
+  EXPECT_NEAR(currents[1], 300 * PhotonCurrentPerNm(1.0, 600), 1e-9 * currents[1]);
 }
 
 // --- Silicon tables ---
@@ -282,6 +379,48 @@
   messages = data.SelectDataset("Green2021/lambda");
   ASSERT_TRUE(messages.hasError);
   EXPECT_EQ(data.datasetName, "Green2021/lambda");
+}
+
+TEST(OpticalDataDatabase, TableOfNAndKIsInterpolatedAndGivesItsAbsorption) {
+  const std::vector<double> lambda = {400, 600, 800}, n = {1.4, 1.5, 1.6}, k = {1e-4, 2e-4, 4e-4};
+  TempFolder folder;
+  WriteOpticalFixture(folder / "slope.h5",
+                      {{"/nk/Glass/Slope", {{"lambda", lambda}, {"n", n}, {"k", k}}}});
+  OpticalDataClass data = FixtureReader(folder / "slope.h5");
+  ASSERT_FALSE(data.SelectMaterial("Glass").hasError);
+  // n lies on a straight line, so the value halfway between two points is their mean.
+  EXPECT_NEAR(At(data, &OpticalDataClass::GetN, 500), 1.45, 1e-9);
+  EXPECT_NEAR(At(data, &OpticalDataClass::GetK, 600), 2e-4, 1e-12);
+  // The file holds no alpha. It is compared at the stored wavelengths only, since between them the
+  // interpolated alpha may differ from the formula applied to the interpolated k.
+  std::vector<double> grid, alpha;
+  ASSERT_FALSE(data.GetAlpha(grid, alpha).hasError);
+  EXPECT_EQ(grid, lambda);
+  ASSERT_EQ(alpha.size(), k.size());
+  for (size_t i = 0; i < k.size(); ++i) {
+    const double expected = ExpectedAlpha(k[i], lambda[i]);
+    EXPECT_NEAR(alpha[i], expected, 1e-9 * expected) << lambda[i];
+  }
+}
+
+TEST(OpticalDataDatabase, SwitchingTheDatasetReplacesTheLoadedTable) {
+  const std::vector<double> lambda = {400, 600, 800};
+  TempFolder folder;
+  WriteOpticalFixture(
+      folder / "two.h5",
+      {{"/nk/Glass/Crown", {{"lambda", lambda}, {"n", {1.5, 1.5, 1.5}}, {"k", {1e-4, 1e-4, 1e-4}}}},
+       {"/nk/Glass/Flint", {{"lambda", lambda}, {"n", {1.7, 1.7, 1.7}}, {"k", {3e-4, 3e-4, 3e-4}}}}});
+  OpticalDataClass data = FixtureReader(folder / "two.h5");
+  ASSERT_FALSE(data.SelectMaterial("Glass").hasError);
+  EXPECT_EQ(data.datasetName, "Crown");
+  // Each read fills the curves, so the next one would return the old table if the new selection
+  // went unnoticed.
+  EXPECT_NEAR(At(data, &OpticalDataClass::GetN, 600), 1.5, 1e-9);
+  ASSERT_FALSE(data.SelectDataset("Flint").hasError);
+  EXPECT_NEAR(At(data, &OpticalDataClass::GetN, 600), 1.7, 1e-9);
+  EXPECT_NEAR(At(data, &OpticalDataClass::GetAlpha, 600), ExpectedAlpha(3e-4, 600), 1e-6);
+  ASSERT_FALSE(data.SelectDataset("Crown").hasError);
+  EXPECT_NEAR(At(data, &OpticalDataClass::GetN, 600), 1.5, 1e-9);
 }
 
 TEST(OpticalDataDatabase, SettingsSelectTheSourceOfNk) {
@@ -396,6 +535,23 @@
   EXPECT_EQ(untouched, -1);
 }
 
+TEST(OpticalDataRadiative, SumAddsEveryInteriorPointWithItsOwnWidth) {
+  const std::vector<double> lambda = {900, 1000, 1100, 1300};
+  std::vector<double> n = {3.0, 3.2, 3.4, 3.6}, alpha = {400, 300, 200, 100};
+  for (double T : {300.0, 400.0}) {
+    // The widths are (1100 - 900) / 2 = 100 nm and (1300 - 1000) / 2 = 150 nm. At 300 K the first
+    // term is about 1.7 % of the second, far above the tolerance.
+    const double expected =
+        RadiativeTerm(1000, 3.2, 300, 100, T) + RadiativeTerm(1100, 3.4, 200, 150, T);
+    EXPECT_NEAR(RadiativeCoefficientSum(lambda, n, alpha, T), expected, expected * 1e-4) << T;
+  }
+  // The end points serve only as neighbours: their n and alpha have no influence.
+  const double before = RadiativeCoefficientSum(lambda, n, alpha, 300);
+  alpha.front() = 4e6;
+  n.back() = 36;
+  EXPECT_DOUBLE_EQ(RadiativeCoefficientSum(lambda, n, alpha, 300), before);
+}
+
 TEST(OpticalDataRadiative, UserCurvesSumOverTheAbsorptionPoints) {
   ParameterClass material;
   material.fullName = "Material.User(1)";
@@ -411,13 +567,9 @@
   double crad = 0;
   ASSERT_FALSE(data.ComputeRadiativeCoefficient(crad).hasError);
   // Only the middle point counts, with n = 3.5 interpolated there and a width of 100 nm.
-  const double lambda = 1000e-7, alpha = 4 * M_PI * 2e-3 / lambda;
-  // All lengths are in cm to match c in cm/s. At 1000 nm alpha is 251 cm-1 and the exponent hc /
-  // (lambda k T) is about 48. The width is half the distance between the neighbours, (1100 - 900)
-  // / 2 = 100 nm, written as 100e-7 cm.
-  const double expected = 8 * M_PI * 2.99792458e10 * 3.5 * 3.5 * alpha / std::pow(lambda, 4) *
-                          std::exp(-6.62607015e-34 * 2.99792458e10 / (lambda * 1.380649e-23 * 300)) *
-                          100e-7;
+  // At 1000 nm alpha is 251 cm-1 and the exponent hc / (lambda k T) is about 48. The width is half
+  // the distance between the neighbours, (1100 - 900) / 2 = 100 nm.
+  const double expected = RadiativeTerm(1000, 3.5, ExpectedAlpha(2e-3, 1000), 100, 300);
   EXPECT_NEAR(crad, expected, expected * 1e-4);
 }
 
@@ -439,16 +591,31 @@
 TEST(OpticalDataRadiative, TableOfFewerThanThreePointsGivesZero) {
   TempFolder folder;
   WriteGlassFixture(folder / "short.h5", {800, 1000});
-  OpticalDataClass data;
-  data.programFolder = folder.path;
-  data.fileLoaded = true;
-  data.filePath = folder / "short.h5";
+  OpticalDataClass data = FixtureReader(folder / "short.h5");
   ASSERT_FALSE(data.SelectMaterial("Glass").hasError);
   // Both points of this table are end points, so no interior point is left to sum over. The start
   // value -1 shows that the zero is really written and that a short table is not an error.
   double crad = -1;
   ASSERT_FALSE(data.ComputeRadiativeCoefficient(crad).hasError);
   EXPECT_EQ(crad, 0.0);
+}
+
+TEST(OpticalDataRadiative, TableOfNAndKGivesTheSumAtTheRequestedTemperature) {
+  TempFolder folder;
+  WriteGlassFixture(folder / "long.h5", {800, 1000, 1200, 1600});
+  OpticalDataClass data = FixtureReader(folder / "long.h5");
+  ASSERT_FALSE(data.SelectMaterial("Glass").hasError);
+  // The same object serves both temperatures. The glass has n = 1.5 and k = 1e-4 at either of
+  // them, so the coefficient changes through the exponent alone.
+  for (double T : {300.0, 350.0}) {
+    data.temperature = T;
+    double crad = 0;
+    ASSERT_FALSE(data.ComputeRadiativeCoefficient(crad).hasError) << T;
+    // The interior points have widths of (1200 - 800) / 2 and (1600 - 1000) / 2 nm.
+    const double expected = RadiativeTerm(1000, 1.5, ExpectedAlpha(1e-4, 1000), 200, T) +
+                            RadiativeTerm(1200, 1.5, ExpectedAlpha(1e-4, 1200), 300, T);
+    EXPECT_NEAR(crad, expected, expected * 1e-4) << T;
+  }
 }
 
 TEST(OpticalDataFixtureFiles, DefaultTableWithoutADatasetIsAnError) {
